In the settings category, the meaning of a button is spread over several places that match it by number. The option tabs are told apart once for drawing and again for clicks. The pages of Einstellungen_Reihe are told apart in seite_zeigen and again in Einstellungen_Seite_Schritt, where the loading and saving buttons are further special numbers. Inserting or moving a tab can therefore show one panel while clicks go to another list, and the compiler does not object. State what each of these buttons does in one place, and let a mismatch in number fail the build. What the player sees and what the settings store must stay the same.

The settings category keeps its state in the selected marks of its button rows, and the code turns a mark into an index with gewaehlt. The trouble starts after that, because several functions interpret the same index independently. optionen_zeigen has a switch over the four option tabs that picks the panel, and optionen_schritt has a second switch over the same tabs that picks the list and the reaction to a click. The comment above Optionen_Reiter even warns that the order must match their cases.

The row of the category has the same problem. seite_zeigen tests the entry for 0 and 1 and treats everything else as the sound page. Einstellungen_Seite_Schritt repeats that mapping in its closing switch, compares e with 3 twice to separate pages from actions, and tests e == 3 to separate loading from saving. Einstellungen_Seite_Zeichnen passes another literal 3 to gewaehlt.

None of this is wrong today, since all the numbers agree. The weakness is that nothing enforces the agreement, and both switches and the if chain end in a catch-all. If Modus and Fernsehbericht changed places in optionen_zeigen and in the row but not in optionen_schritt, the player would see one panel while the click flipped an entry of the other list. If a fifth option tab were added and the literal 4 were forgotten only in the calls of gewaehlt, it would find no mark among the first four buttons and answer 0, so the functions panel would appear under the new tab.

I want one record per option tab that holds the panel builder, the list behind the panel and the function that handles a click in that list. optionen_zeigen and optionen_schritt then both read the record of the selected tab, so drawing and clicking cannot disagree. The builders already share one signature, with a target and a background, so they can be stored as plain function pointers without wrappers.

The values tab is the odd one, because it has sliders and no option list. I represent that with a null list, and optionen_schritt polls Werte_Regler in that case. A step function per tab would also work, but the other three tabs would then each repeat the same sequence of Option_Klick, the test for a negative result, the flip and neu_zeichnen. With the list in the record, that sequence exists once.

The functions tab needs more than a flip. Entries 6 to 8 are one choice, and entry 10 renews the crest unless Low_Memory_Mode is set. Those rules move into funktion_umschalten, while the modes and the television report share option_umschalten, which only flips the byte. The order inside the functions rule has to survive: first the three entries are set to 1, then the clicked one is flipped, then the crest is renewed, and the panel is redrawn last.

For the pages I use a second small record with a show function and a step function. The table can only stand after sound_schritt, because it names all three step functions, so seite_zeigen moves down beside it. The sound page gets a show function of its own, sound_zeigen, and the redraw after a click on a sound option can use that too. Loading and saving become a short list of actions for the buttons that follow the pages. Loading still calls Einstellungen_Laden and then Einstellungen_Uebernehmen, so it needs a small function that does both.

Einstellungen_Seite_Schritt currently mixes the two kinds of buttons in one block, with shared lines between two tests of e < 3. I separate them into seite_waehlen and aktion_ausfuehren. A page clears the marks of the pages, sets its own, redraws the row, saves the old panel and shows the new one. An action sets its mark, redraws the row, saves the panel, runs, takes the mark off, redraws the row and reopens the category. A few calls appear in both functions, but each sequence can be read from top to bottom without working out which lines apply to which button.

The tab rows have a related awkwardness. The comment on reiter_waehlen says that the panel of the new tab is shown, yet the function only answers true, and both callers then restore the strip and show the panel themselves. If the row's function receives the show function, it can do what its comment says, and the two callers shrink to one call each. The click test still follows in the same step with the new tab already selected.

As a first example, take the Modus tab, index 2, with a click on option 4 whose byte is 0. Today the default branch picks Optionen_Modus, because gewaehlt gives 2, flips the byte to 1 and calls neu_zeichnen, where optionen_zeigen reaches case 2. With the table, record 2 supplies Optionen_Modus and option_umschalten, the byte becomes 1, and the redraw reads the same record 2 for its builder. The result is identical, but one row of data decides both halves.

As a second example, take the functions tab with entries 6, 7 and 8 at 0, 1 and 1, and a click on 7. Today the three become 1, 1, 1 and then 1, 0, 1. funktion_umschalten gives the same 1, 0, 1, and a click on the entry that is already on leaves it on, as now. On the category row, e == 3 selects action 0, which loads and applies, and e == 4 selects action 1, which saves, so both buttons do exactly what they do at present.

To make a mismatch visible at build time, a static_assert compares the number of option records with the length of Optionen_Reiter, and another compares pages plus actions with the length of Einstellungen_Reihe. A small template, anzahl, yields the length of an array as int32_t, which also replaces the literal counts where those two tables are indexed. The number of pages comes from the page table itself. These checks catch a missing or surplus record, not two records in the wrong order, but a swapped record now moves panel and clicks together, and that is obvious on the screen.

A click on the page that is already open must keep counting as no selection, so that the page's own step still runs in that call. That is why the test for the selected mark stays in Einstellungen_Seite_Schritt, ahead of both new functions. The mark of an action still has to be cleared before Optionen_Einstellungen_Zeigen reopens the page, otherwise the next click on the same button would be ignored.

The callers of the category enter only through Einstellungen_Seite_Zeichnen and Einstellungen_Seite_Schritt, and both keep their signatures. The existing tests drive the step function with clicks on tabs, options, loading and saving, and they should pass as they are. If I were to add to them, I would click one option in each of the three list tabs and check that only the matching list changes, click entry 7 of the functions from 0, 1, 1, and check that saving leaves the selected page unchanged and its own button unmarked.

@@ -24,6 +24,7 @@
 // tell the page, the tab and the sound tests that are running. A clicked option flips one byte in
 // a list or in the table, and showing its panel again applies the lists. Loading, saving and
 // listening to a track hold the step until they are finished.
+// kSeiten and then kAktionen say what each button of this row does, in its order.
 Button Einstellungen_Reihe[5] = {{"Anzeige", 204, 412, 1, 1, 0},
                                  {"Optionen", 282, 412, 1, 0, 0},
                                  {"Sound", 360, 412, 1, 0, 0},
@@ -34,8 +35,8 @@
                             {"Fernsehbericht", 282, 350, 1, 0, 0},
                             {"Tabelle", 360, 350, 1, 0, 0},
                             {"Auslosung", 438, 350, 1, 0, 0}};
-// optionen_zeigen and optionen_schritt pick panel and list by the position in this row, so the
-// order must match their cases.
+// kOptionen_Tafeln holds the panel, the list and the click of each tab, in the order of this
+// row.
 Button Optionen_Reiter[4] = {{"Funktionen", 156, 350, 1, 1, 0},
                              {"Werte", 238, 350, 1, 0, 0},
                              {"Modus", 330, 350, 1, 0, 0},
@@ -57,8 +58,14 @@
 // The options screen's category buttons, for opening the category anew.
 Button* kategorie_knoepfe = nullptr;
 
+// The length of a row or table, so that the two can be held to each other.
+template <typename T, int32_t N>
+constexpr int32_t anzahl(const T (&)[N]) {
+    return N;
+}
+
 // Gives 0 when nothing is selected, so callers can use the result as an index. Einstellungen_Reihe
-// is asked with 3, which leaves out Laden and Speichern, as they are no pages.
+// is asked with kSeiten_Anzahl, which leaves out Laden and Speichern, as they are no pages.
 int32_t gewaehlt(const Button* row, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         if (row[i].selected) return i;
@@ -91,40 +98,62 @@
     Get_Tabelle_Einstellungen_Anzeige(target, BackgroundRP, gewaehlt(Anzeige_Reiter, 5));
 }
 
+void funktion_umschalten(uint8_t* list, int32_t k) {
+    // Fade-in, fly-in and plain copy are one choice: the click leaves only its own on.
+    if (k >= 6 && k <= 8) list[6] = list[7] = list[8] = 1;
+    // With k = 7 the three entries are 1, 1, 1 by now and become 1, 0, 1. A click on the one
+    // already on leaves it on, so their sum stays at the 2 that gesund demands.
+    list[k] ^= 1;
+    if (k == 10 && !Low_Memory_Mode) Wappen_Anzeige_Erneuern();
+}
+
+void option_umschalten(uint8_t* list, int32_t k) {
+    list[k] ^= 1;
+}
+
+// An option tab: its panel, the list behind the panel and what a click on entry k does to it.
+// The list is null for the panel that has sliders instead of options.
+struct Optionen_Tafel {
+    void (*zeigen)(RastPort* target, RastPort* background);
+    uint8_t* list;
+    void (*umschalten)(uint8_t* list, int32_t k);
+};
+
+const Optionen_Tafel kOptionen_Tafeln[] = {
+    {Get_Tabelle_Einstellungen_Optionen_Funktionen, Spielfunktionen, funktion_umschalten},
+    {Get_Tabelle_Einstellungen, nullptr, nullptr},
+    {Get_Tabelle_Einstellungen_Modus, Optionen_Modus, option_umschalten},
+    {Get_Tabelle_Einstellungen_Fernsehbericht, Optionen_Fernsehbericht, option_umschalten}};
+static_assert(anzahl(kOptionen_Tafeln) == anzahl(Optionen_Reiter), "one panel for each option tab");
+
+const Optionen_Tafel& optionen_tafel() {
+    return kOptionen_Tafeln[gewaehlt(Optionen_Reiter, anzahl(Optionen_Reiter))];
+}
+
 void optionen_zeigen(RastPort* target) {
-    switch (gewaehlt(Optionen_Reiter, 4)) {
-    case 0: Get_Tabelle_Einstellungen_Optionen_Funktionen(target, BackgroundRP); break;
-    case 1: Get_Tabelle_Einstellungen(target, BackgroundRP); break;
-    case 2: Get_Tabelle_Einstellungen_Modus(target, BackgroundRP); break;
-    default: Get_Tabelle_Einstellungen_Fernsehbericht(target, BackgroundRP); break;
-    }
-}
-
-void seite_zeigen(RastPort* target, int32_t entry) {
-    leiste_herstellen();
-    if (entry == 0) anzeige_zeigen(target);
-    else if (entry == 1) optionen_zeigen(target);
-    else Get_Tabelle_Einstellungen_Sound(target, BackgroundRP);
+    optionen_tafel().zeigen(target, BackgroundRP);
+}
+
+void sound_zeigen(RastPort* target) {
+    Get_Tabelle_Einstellungen_Sound(target, BackgroundRP);
 }
 
 // A tab row: a newly chosen tab becomes the only one selected and its panel is shown.
-bool reiter_waehlen(Button* row, int32_t n) {
+void reiter_schritt(Button* row, int32_t n, void (*zeigen)(RastPort* target)) {
     const int32_t t = Pulldown_Select(Background2RP, row, n, 0, 0);
     // A click on the open tab counts as none, which spares building the same panel again.
-    if (t < 0 || row[t].selected) return false;
+    if (t < 0 || row[t].selected) return;
     Auswahl_Loeschen(row, n);
     row[t].selected = 1;
     reihe_zeichnen(row, n);
     seite_ablegen();
-    return true;
+    leiste_herstellen();
+    zeigen(Background2RP);
 }
 
 // After a tab change the click test follows in the same step, already with the new tab's column.
 void anzeige_schritt() {
-    if (reiter_waehlen(Anzeige_Reiter, 5)) {
-        leiste_herstellen();
-        anzeige_zeigen(Background2RP);
-    }
+    reiter_schritt(Anzeige_Reiter, 5, anzeige_zeigen);
     const int32_t tab = gewaehlt(Anzeige_Reiter, 5);
     const int32_t row = Anzeige_Klick(Background2RP, tab);
     if (row < 0) return;
@@ -143,38 +172,19 @@
 }
 
 void optionen_schritt() {
-    if (reiter_waehlen(Optionen_Reiter, 4)) {
-        leiste_herstellen();
-        optionen_zeigen(Background2RP);
-    }
-    switch (gewaehlt(Optionen_Reiter, 4)) {
-    case 0: {
-        const int32_t k = Option_Klick(Background2RP, Spielfunktionen);
-        if (k < 0) return;
-        // Fade-in, fly-in and plain copy are one choice: the click leaves only its own on.
-        if (k >= 6 && k <= 8) Spielfunktionen[6] = Spielfunktionen[7] = Spielfunktionen[8] = 1;
-        // With k = 7 the three entries are 1, 1, 1 by now and become 1, 0, 1. A click on the one
-        // already on leaves it on, so their sum stays at the 2 that gesund demands.
-        Spielfunktionen[k] ^= 1;
-        if (k == 10 && !Low_Memory_Mode) Wappen_Anzeige_Erneuern();
-        neu_zeichnen();
-        break;
-    }
-    case 1:
+    reiter_schritt(Optionen_Reiter, anzahl(Optionen_Reiter), optionen_zeigen);
+    const Optionen_Tafel& tafel = optionen_tafel();
+    if (!tafel.list) {
         // The sliders store through their callback Wert_Geaendert, which redraws just the number,
         // so the panel is not built again.
         if (ScreenRP)
             for (Scroll_View& r : Werte_Regler) Scroll_View_Check(&r, ScreenRP, -1, -1);
-        break;
-    default: {
-        uint8_t* list = gewaehlt(Optionen_Reiter, 4) == 2 ? Optionen_Modus : Optionen_Fernsehbericht;
-        const int32_t k = Option_Klick(Background2RP, list);
-        if (k < 0) return;
-        list[k] ^= 1;
-        neu_zeichnen();
-        break;
-    }
-    }
+        return;
+    }
+    const int32_t k = Option_Klick(Background2RP, tafel.list);
+    if (k < 0) return;
+    tafel.umschalten(tafel.list, k);
+    neu_zeichnen();
 }
 
 // In the order of Test_Knoepfe and Sound_Lautstaerken.
@@ -240,10 +250,57 @@
         Optionen_Sound[o] ^= 1;
         // This also sets up the volume sliders anew from Sound_Lautstaerken; tests that are
         // running go on.
-        Get_Tabelle_Einstellungen_Sound(Background2RP, BackgroundRP);
+        sound_zeigen(Background2RP);
     }
     if (ScreenRP)
         for (Scroll_View& r : Lautstaerke_Regler) Scroll_View_Check(&r, ScreenRP, -1, -1);
+}
+
+// A page of the category: its panel and what one step does while it is open.
+struct Seite {
+    void (*zeigen)(RastPort* target);
+    void (*schritt)();
+};
+
+const Seite kSeiten[] = {{anzeige_zeigen, anzeige_schritt},
+                         {optionen_zeigen, optionen_schritt},
+                         {sound_zeigen, sound_schritt}};
+constexpr int32_t kSeiten_Anzahl = anzahl(kSeiten);
+
+void laden_und_uebernehmen() {
+    Einstellungen_Laden();
+    Einstellungen_Uebernehmen();
+}
+
+// The buttons of Einstellungen_Reihe that follow the pages.
+void (*const kAktionen[])() = {laden_und_uebernehmen, Einstellungen_Speichern};
+static_assert(kSeiten_Anzahl + anzahl(kAktionen) == anzahl(Einstellungen_Reihe),
+              "one page or action for each button of the row");
+
+void seite_zeigen(RastPort* target, int32_t entry) {
+    leiste_herstellen();
+    kSeiten[entry].zeigen(target);
+}
+
+void seite_waehlen(int32_t e) {
+    Auswahl_Loeschen(Einstellungen_Reihe, kSeiten_Anzahl);
+    Einstellungen_Reihe[e].selected = 1;
+    reihe_zeichnen(Einstellungen_Reihe, anzahl(Einstellungen_Reihe));
+    seite_ablegen();
+    seite_zeigen(Background2RP, e);
+}
+
+// An action leaves the page's mark alone, so the same page is shown again after it.
+void aktion_ausfuehren(int32_t e) {
+    Einstellungen_Reihe[e].selected = 1;
+    reihe_zeichnen(Einstellungen_Reihe, anzahl(Einstellungen_Reihe));
+    seite_ablegen();
+    kAktionen[e - kSeiten_Anzahl]();
+    // The mark stands only while the action runs; left set, it would make
+    // Einstellungen_Seite_Schritt ignore the next click.
+    Einstellungen_Reihe[e].selected = 0;
+    reihe_zeichnen(Einstellungen_Reihe, anzahl(Einstellungen_Reihe));
+    Optionen_Einstellungen_Zeigen(Background2RP, kategorie_knoepfe);
 }
 
 }  // namespace
@@ -255,39 +312,17 @@
     // Must come before the panel: tafel_zeigen starts with Einstellungen_Uebernehmen, and lists
     // not yet filled would overwrite the table.
     Einstellungen_Lesen();
-    seite_zeigen(picture, gewaehlt(Einstellungen_Reihe, 3));
+    seite_zeigen(picture, gewaehlt(Einstellungen_Reihe, kSeiten_Anzahl));
     Einstellungen_Lesen();
 }
 
 void Einstellungen_Seite_Schritt() {
-    const int32_t e = Pulldown_Select(Background2RP, Einstellungen_Reihe, 5, 0, 0);
+    const int32_t e = Pulldown_Select(Background2RP, Einstellungen_Reihe, anzahl(Einstellungen_Reihe), 0, 0);
+    // A click on the open page counts as none, and the page's own step follows.
     if (e >= 0 && !Einstellungen_Reihe[e].selected) {
-        // Laden and Speichern leave the page's mark alone, so the same page is shown again after
-        // them.
-        if (e < 3) Auswahl_Loeschen(Einstellungen_Reihe, 3);
-        Einstellungen_Reihe[e].selected = 1;
-        reihe_zeichnen(Einstellungen_Reihe, 5);
-        seite_ablegen();
-        if (e < 3) {
-            seite_zeigen(Background2RP, e);
-            return;
-        }
-        if (e == 3) {
-            Einstellungen_Laden();
-            Einstellungen_Uebernehmen();
-        } else {
-            Einstellungen_Speichern();
-        }
-        // The mark stands only while the action runs; left set, it would make the test above
-        // ignore the next click.
-        Einstellungen_Reihe[e].selected = 0;
-        reihe_zeichnen(Einstellungen_Reihe, 5);
-        Optionen_Einstellungen_Zeigen(Background2RP, kategorie_knoepfe);
+        if (e < kSeiten_Anzahl) seite_waehlen(e);
+        else aktion_ausfuehren(e);
         return;
     }
-    switch (gewaehlt(Einstellungen_Reihe, 3)) {
-    case 0: anzeige_schritt(); break;
-    case 1: optionen_schritt(); break;
-    default: sound_schritt(); break;
-    }
-}
+    kSeiten[gewaehlt(Einstellungen_Reihe, kSeiten_Anzahl)].schritt();
+}
